ModuleDocs describes classes bound directly in a module, but not classes bound inside another class. A method of `Inner`, itself bound inside `Outer`, is entered in `__api__` as `Inner.method`, a name the module does not have, and looking up `Outer.Inner.method` finds nothing. Members of nested classes should be entered under their full dotted path, a nested class described after its registration should get its full path too, and such paths should resolve to the bound object. Names of top-level classes and their members must stay as they are, so that existing descriptions keep working.

The names in `__api__` are only useful if someone holding the module can follow them to the thing they describe. For a class bound directly in the module that works: `qualified` takes the scope's `__name__`, adds a dot and the member's name, and `described_object` walks the same two steps back. Both ends assume exactly one class between the module and the member, and a class bound inside another class breaks that assumption at each end.

Take a method `run` on a class `Inner` that is bound inside `Outer`. The scope handed to `qualified` is `Inner`, whose `__name__` is just "Inner", so the entry becomes "Inner.run". When `described_object` gets that name, it asks the module for an attribute `Inner`, finds none and returns an empty object. If the module happens to have an unrelated top-level `Inner`, the result is worse, because the name then points into the wrong class. `describe_class` has the same flaw, since it enters the nested class as plain "Inner".

Correcting the name alone is not enough. Given "Outer.Inner.run", `described_object` today splits at the first dot, finds `Outer`, and then looks in its `__dict__` for a single key spelled "Inner.run". No such key exists, so the answer is empty again. The naming and the lookup therefore have to change together, otherwise I only swap one unresolvable name for another.

For the naming, Python already keeps what I need in `__qualname__`. As far as I know, pybind11 fills it for a class whose scope is another class by joining the outer class's `__qualname__` and the new name, so `Inner` carries "Outer.Inner". For a class bound in the module, `__qualname__` equals `__name__`, so existing entries keep their names. The alternative is to remember each class's scope inside ModuleDocs and rebuild the path from that record. That needs new state, and it misses classes registered without a description, whereas the class object knows its own path regardless of who described it.

There is one case where `__qualname__` is not a usable path: a class that Python code creates inside a function. Its value looks like "make.<locals>.Error", and no module member leads through `make`. With `__name__` the scope's name is "Error" today, and I want that to hold. So `class_path` drops everything up to and including the last "<locals>." and returns what remains. "make.<locals>.Error" gives "Error" as before, and a class nested inside such a local class still keeps the part of its path after the function.

For the lookup, I move the single step of reading a class's own `__dict__` into a helper, `own_member`, and let `described_object` repeat it for every part after the first. The step keeps its present behaviour: something that is not a class has no members, an inherited member is not found, and a static method comes back still in its wrapper. Using `attr` for the intermediate steps would be shorter, but it would find an `Inner` inherited from a base of `Outer`, which the present rule about own members deliberately leaves out.

The loop stops as soon as a step comes back empty, so a missing `Inner` is never dereferenced. The last part of the name has no dot after it, and then `dot - start` is a very large count that `substr` limits to the end of the text. With "Outer.Inner.run" the loop reads `Inner` from `Outer` and then `run` from `Inner`. With "Class.name" it runs once and does what the current code does, and with a plain "name" it does not run at all.

In `install`, the `top_level` test looks for a dot in the entry's name, and that condition can stay as it is. What changes is its input: a nested class described through `describe_class` now arrives as "Outer.Inner" and is kept out of `__all__` by its dot. Today it arrives as "Inner" and is left out only if the module has no attribute of that name. If it has one, a nested class's description puts an unrelated name into `__all__`. The comment there should say that nested classes count as members, since that is now part of what the dot means.

`described_object` is also called in `src/py/api_table.cpp` with an entry's name, and that call benefits from the same walk without any change of its own. The signature stays the same, and any one-dot or undotted name gets the result it gets now. Whatever reads `__api__` to write stubs may still assume a single dot, so that has to be checked before a module starts to describe a nested class.

A test should bind a small module with `Outer`, `Inner` inside it, and a method, a static method and a property on `Inner`. It should pin that the entries read "Outer.Inner.<name>", that `described_object` returns the stored object for each, and that "Outer.Missing.run" gives an empty object. It should also check that `__all__` holds "Outer" but not "Inner", including when `describe_class` is called on `Inner`, and that a top-level class still yields "Class.name".

@@ -3,8 +3,8 @@
  * binding code creates a ModuleDocs first; its methods and the record_ hooks append entries while
  * functions, properties and classes are bound, and the destructor runs install. Names and
  * signatures that are not known during binding are filled in at that point by looking into the
- * finished module. Small text helpers turn a typed signature into the plain form that Python's
- * inspect reads.
+ * finished module. A member is named by its path from the module, through each class it is nested
+ * in. Small text helpers turn a typed signature into the plain form that Python's inspect reads.
  */
 #include "py/module_docs.h"
 
@@ -110,11 +110,34 @@
     return out;
 }
 
+// The path of a class within its module: "Class", or "Outer.Inner" for a
+// class bound inside another one.
+std::string class_path(pb::handle cls) {
+    const auto path = cls.attr("__qualname__").cast<std::string>();
+    // A class that Python code made inside a function has the function in front of its name. No
+    // module member leads through there, so the path starts after it.
+    constexpr std::string_view local = "<locals>.";
+    const auto at = path.rfind(local);
+    return at == std::string::npos ? path : path.substr(at + local.size());
+}
+
 // The name a definition in scope (the module or a class) is known by in
-// __api__: "name" or "Class.name".
+// __api__: "name", "Class.name" or, in a nested class, "Outer.Inner.name".
 std::string qualified(pb::handle scope, const char* name) {
     if (!scope || !PyType_Check(scope.ptr())) return name;
-    return scope.attr("__name__").cast<std::string>() + "." + name;
+    return class_path(scope) + "." + name;
+}
+
+// The member that the class owner itself defines under name; empty when there
+// is none or owner is not a class.
+pb::object own_member(pb::handle owner, std::string_view name) {
+    if (!PyType_Check(owner.ptr())) return {};
+    // Reading the class's own __dict__ leaves out inherited members and gives the stored object
+    // itself, such as a static method still in its wrapper.
+    pb::object members = owner.attr("__dict__");
+    const pb::object member = py_text(name);
+    if (!members.contains(member)) return {};
+    return members[member];
 }
 
 // The pybind11 function record behind a callable (a function, a method, a
@@ -150,21 +173,20 @@
 
 }  // namespace
 
-// Resolves "name" or "Class.name" and returns an empty object when there is no such member, which
-// record_of in turn answers with null.
+// Resolves "name", "Class.name" or a longer path such as "Outer.Inner.name". Returns an empty
+// object when any step finds no such member, which record_of in turn answers with null.
 pb::object described_object(pb::handle m, const std::string& name) {
-    const auto dot = name.find('.');
+    auto dot = name.find('.');
     const std::string top = name.substr(0, dot);
     if (!pb::hasattr(m, top.c_str())) return {};
-    pb::object owner = m.attr(top.c_str());
-    if (dot == std::string::npos) return owner;
-    if (!PyType_Check(owner.ptr())) return {};
-    // Reading the class's own __dict__ leaves out inherited members and gives the stored object
-    // itself, such as a static method still in its wrapper.
-    pb::object members = owner.attr("__dict__");
-    const pb::object member = py_text(name.substr(dot + 1));
-    if (!members.contains(member)) return {};
-    return members[member];
+    pb::object found = m.attr(top.c_str());
+    while (found && dot != std::string::npos) {
+        const auto start = dot + 1;
+        dot = name.find('.', start);
+        // After the last dot the count is larger than the rest of the name; substr stops at its end.
+        found = own_member(found, std::string_view(name).substr(start, dot - start));
+    }
+    return found;
 }
 
 // Drops annotations and the return type but keeps defaults: "(a: int = 1, *, b) -> str" becomes
@@ -237,7 +259,9 @@
 
 void ModuleDocs::describe_class(pb::handle cls, const char* text) {
     cls.attr("__doc__") = text;
-    add(Kind::plain, cls.attr("__name__").cast<std::string>(), "", text);
+    // The whole path, so that a nested class is entered under the name its members' names start
+    // with.
+    add(Kind::plain, class_path(cls), "", text);
 }
 
 void ModuleDocs::add_class(const char* name, pb::handle cls) {
@@ -314,7 +338,8 @@
         api.append(pb::make_tuple(e.name, e.typed, e.doc, e.original));
         const bool top_level = !e.name.empty() && e.name.find('.') == std::string::npos;
         // __api__ lists all entries, while __all__ takes those that are neither class members nor
-        // underscore names and that the module really has.
+        // underscore names and that the module really has. A nested class counts as a member of
+        // the class around it: its path has a dot.
         if (top_level && !e.name.starts_with('_') && pb::hasattr(m, e.name.c_str())) all.append(e.name);
     }
     m.attr("__api__") = pb::tuple(api);
